The tests of velkorctl's cause texts can pass while part of the cause list goes unchecked. If the library fails to name one of the last causes, the walk over the list ends early and the size check still accepts it. The wording of a shown failure is also tried on a few sample causes only.

Please make the tests fail when the walk does not reach the end of today's list, and check the shown wording for every failure cause, including a failure wrongly created with the ok cause. Also pin the texts for a missing recorder and for no reply.

EveryCause collects causes by counting up from zero until CauseName returns "unknown". That works as long as CauseName knows every cause. If one is missing there, the loop stops at that value, and both the nameless cause and everything after it drop out of the vector. The test that follows then checks a shorter list and has no direct way to notice.

The only protection is ASSERT_GE(causes.size(), 20u). In velkor::Cause, kOk is 0 and the last enumerator, kRecorderBusy, is 21, so a complete walk yields 22 causes. Suppose CauseName misses kInvalidArgument, which is 20. The walk then returns 20 causes, the present check accepts 20 >= 20, and neither kInvalidArgument nor kRecorderBusy gets its text checked. With the bound tied to kRecorderBusy, the same walk is compared as 20 > 21 and fails. If only kRecorderBusy is missing, the walk returns 21 causes, which passes today and fails under the new bound, because 21 > 21 is false.

I could simply raise the literal to 22, but a bare number says nothing about why it is right, and it would go stale if a cause were inserted in the middle. A constant named for the last cause follows the enum's numbering by itself. I keep the comparison one-sided, so a cause appended later and named by CauseName is still walked and does not break the tests. I also keep the walk by CauseName instead of looping up to the constant, because a loop with a fixed end would silently skip such an appended cause until somebody moved the constant.

The second gap is FailureText. Its header promises one rule: the text, a colon and the message, or the text alone when the message is empty or says the same. The existing loop over cases exercises this on what are probably just a few sample statuses, so a slip that affects one other cause would go unseen. A sweep over the whole list can build its expectation from CauseText and therefore needs no second copy of the table. For kUnauthorized with the message "exit status 1", it expects "recorder not authorized: accept the prompt on the recorder: exit status 1". With an empty message, or with the text itself as the message, it expects the text alone. The sweep makes the same assertion about the length of the walk, since it depends on EveryCause just as much.

The ok cause needs separate treatment. Status::Failure replaces Cause::kOk with Cause::kSystem, so putting kOk through the sweep would compare the system text with the ok text and fail for the wrong reason. I skip it there and give it a small test of its own. A failure created with kOk and "Permission denied" must read as the kSystem text followed by ": Permission denied", and with an empty message as the kSystem text alone. This matters because FailureText returns an empty string for an ok status, and a real failure must not disappear from the output that way.

Deriving expectations from CauseText has a limit: the sweep proves the composition, not the wording. The literal checks in TheTextsUsersMeetMost cover wording, so I add "not attached" for kNoDevice and "no reply from the recorder" for kNoReply there. The kNoDevice text is worth pinning on its own, because a message with the same words produces the same output whether the text or the message is the part that is shown. Both literals have to agree with the table behind CauseText, which is probably a plain switch.

Nothing outside the tests has to change, because the new checks restate what the headers already promise. The cause name is streamed into each check of the sweep, so a failing run says which cause broke the rule. The length assertion is fatal in both walking tests, since results from a shortened list would only distract from the missing name.

@@ -13,8 +13,12 @@
 using velkor::Cause;
 using velkor::Status;
 
-// Every cause of the list: CauseName knows each one and calls the first
-// value past the list "unknown".
+// The last cause of the list. A cause missing from CauseName would end the
+// walk below early, so each test over EveryCause asserts that it got here.
+constexpr Cause kLastCause = Cause::kRecorderBusy;
+
+// Every cause of the list, in its order. The walk ends at the first value
+// CauseName calls "unknown": the one past the list, if it knows each cause.
 std::vector<Cause> EveryCause() {
   std::vector<Cause> causes;
   for (int i = 0; std::string(velkor::CauseName(static_cast<Cause>(i))) != "unknown"; ++i) {
@@ -25,7 +29,7 @@
 
 TEST(CauseTextsTest, EveryCauseHasATextOfItsOwn) {
   std::vector<Cause> causes = EveryCause();
-  ASSERT_GE(causes.size(), 20u);
+  ASSERT_GT(causes.size(), static_cast<size_t>(kLastCause)) << "CauseName misses a cause";
   std::set<std::string> texts;
   for (Cause cause : causes) {
     std::string text = CauseText(cause);
@@ -41,6 +45,8 @@
   EXPECT_STREQ(CauseText(Cause::kAdbMissing), "adb is not installed or not found");
   EXPECT_STREQ(CauseText(Cause::kUnauthorized), "recorder not authorized: accept the prompt on the recorder");
   EXPECT_STREQ(CauseText(Cause::kWrongPassword), "wrong password");
+  EXPECT_STREQ(CauseText(Cause::kNoDevice), "not attached");
+  EXPECT_STREQ(CauseText(Cause::kNoReply), "no reply from the recorder");
 }
 
 TEST(CauseTextsTest, FailureTextKeepsTheWordsOfWhoFailedAsTheDetail) {
@@ -59,5 +65,28 @@
   for (const Case& c : cases) EXPECT_EQ(FailureText(c.status), c.shown) << c.status.ToString();
 }
 
+// One rule for the whole list: the text, then the message as the detail
+// unless it is empty or says the same.
+TEST(CauseTextsTest, FailureTextFollowsOneRuleForEveryCause) {
+  std::vector<Cause> causes = EveryCause();
+  ASSERT_GT(causes.size(), static_cast<size_t>(kLastCause)) << "CauseName misses a cause";
+  const std::string words = "exit status 1";
+  for (Cause cause : causes) {
+    if (cause == Cause::kOk) continue;  // no failure keeps it: see the next test
+    std::string text = CauseText(cause);
+    EXPECT_EQ(FailureText(Status::Failure(cause, words)), text + ": " + words) << velkor::CauseName(cause);
+    EXPECT_EQ(FailureText(Status::Failure(cause, "")), text) << velkor::CauseName(cause);
+    EXPECT_EQ(FailureText(Status::Failure(cause, text)), text) << velkor::CauseName(cause);
+  }
+}
+
+// Status::Failure turns kOk into kSystem: such a failure must not be shown
+// as "", the way an ok status is.
+TEST(CauseTextsTest, AFailureMadeWithTheOkCauseReadsAsASystemFailure) {
+  const std::string text = CauseText(Cause::kSystem);
+  EXPECT_EQ(FailureText(Status::Failure(Cause::kOk, "Permission denied")), text + ": Permission denied");
+  EXPECT_EQ(FailureText(Status::Failure(Cause::kOk, "")), text);
+}
+
 }  // namespace
 }  // namespace velkorctl
